The ComNumber tests leave some mistakes unnoticed. The oversized number in the command-line table is still out of range after wrapping to 32 or 64 bits, so it cannot show that overflow is refused. Names come only from zero-terminated strings, so nothing checks that reading stops at the end of the name it is given, or that a NUL after the digits is refused. We want cases that catch wrapping in positive and negative numbers, pin the ends of several different min..max ranges, and check where a name ends. ComNumber itself should stay unchanged.

ComNumber takes a std::string_view and a TComForm, and it returns a std::int64_t only when the name fits the form and the number lies within min..max. The tests should therefore pin two kinds of boundary: where the number leaves the range, and where the name ends. At present both are checked more weakly than the tables suggest.

I start with overflow. The command-line table accepts COM1000000, refuses COM1000001, and then refuses COM99999999999999999999999. The last case looks like a guard against wrapping, but it is not one. Reduced to 64 bits, that digit string becomes 200376420520689663, and reduced to a signed 32-bit value it becomes -159383553. Neither value lies between 1 and 1000000, so a parser that wrapped silently would still refuse the name and the check would pass.

The inputs that do catch the mistake are those that wrap onto an accepted number. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both turn into 1 when the high bits are lost at the respective width. If ComNumber wrapped, COM4294967297 or COM18446744073709551617 would come back as 1, where the table expects std::nullopt. I keep the long string of nines, because it is still a valid refusal, and put the two new names next to it.

The driver table has the same gap. It accepts INT_MAX and refuses 2147483648, but 2147483648 wraps to a negative 32-bit value, which the default minimum of 1 refuses anyway. The same two numbers close that gap. In the signed table, -2147483649 wraps to 2147483647, which that table accepts as a number, so the 32-bit case is already sensitive there. No 64-bit wrap is tried next to it, however. I add the negated forms of both numbers, which wrap to -1, a value inside that range. Beside them go -007, which should read as -7, and a bare "+-". The header lets a '+' stand when more follows, then a '-', but digits must still come after them.

The second boundary is the end of the name. TCase holds a const char*, so each name reaches ComNumber as a view that ends exactly at a terminating NUL. An implementation that ignored the size of the view and read on to the NUL would pass every such case. The parameter type promises more than that, since a caller may hand over part of a longer text. I change the member to std::string_view, which the existing string literals convert to without any change in the tables.

I could add a few hand-written slices as cases of their own, but the helper is a better place. ExpectNumbers can build a std::string from the name plus a '9', take the front part with the length of the name, and expect the same result as for the plain name. For COM12 the text in memory is COM129. A reader that respects the view gives 12, and one that runs past it gives 129. For the bare prefix COM the expected answer is std::nullopt, while an overrun would find COM9 and give 9. In this way every table passed to ExpectNumbers checks the end of the view, including tables written later. The second expectation has its own message, so a failure shows whether the plain name or the slice went wrong.

Changing the type also makes an embedded NUL expressible. With const char*, a name written as "COM1\0" shrinks to the four characters COM1 and correctly gives 1, so the case could not even be stated. With an explicit length of 5 the NUL belongs to the name, and the header says that nothing may follow the digits, so the answer must be std::nullopt. I also place a NUL between two digits and between the prefix and the digit. In the literals the digit after the NUL goes into a separate string piece, because "\01" would be read as a single octal escape.

The last gap is the range itself. Since min and max are fields of the form, I want ranges that differ from the defaults: 5 to 10, 0 to 3, -10 to -5 with signs allowed, and 4294967296 to 5000000000. Each accepts both of its ends and refuses the numbers directly outside them. The last range matters because min, max and the result are all std::int64_t, so a number that needs more than 32 bits must come back whole. An intermediate int would turn 4294967296 into 0 and refuse a valid name.

I leave one combination out. A '-' under a form without signs, with a range that would admit the resulting number, should be refused according to the header, but I would want to check the implementation before pinning it. In the range from 0 to 3, COM-1 is out of range in any case, so that row stands on the bounds alone.

The expectations follow from the contract in the header, and ComNumber probably meets them already, as its signature suggests a parser bounded by the view. The existing rows keep their expected values. The only new dependencies are the standard headers string and string_view, which the helper now uses directly.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ComNames.h"
 
@@ -16,14 +18,21 @@
 
 // One case: the name and the number expected, std::nullopt meaning the name must be refused.
 struct TCase {
-    const char* name;
+    std::string_view name;
     std::optional<std::int64_t> number;
 };
 
+// Reads each name twice: as given, and as the front of a longer text that goes on with a digit,
+// where reading past the end of the name would turn COM12 into 129.
 void ExpectNumbers(const TComForm& form, std::initializer_list<TCase> cases)
 {
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(ComNumber(c.name, form), c.number) << c.name;
+
+        const std::string longer = std::string(c.name) + '9';
+        const std::string_view front = std::string_view(longer).substr(0, c.name.size());
+        EXPECT_EQ(ComNumber(front, form), c.number) << c.name << " as the front of " << longer;
+    }
 }
 
 TEST(ComNumber, CommandLineNames)
@@ -38,6 +47,9 @@
                                                                        {"COM1000000", 1000000},
                                                                        {"COM1000001", std::nullopt},
                                                                        {"COM99999999999999999999999", std::nullopt},
+                                                                       // 2^32 + 1 and 2^64 + 1: 1 if wrapped
+                                                                       {"COM4294967297", std::nullopt},
+                                                                       {"COM18446744073709551617", std::nullopt},
                                                                        {"COM0", std::nullopt},
                                                                        {"COM", std::nullopt},
                                                                        {"CO", std::nullopt},
@@ -59,6 +71,9 @@
                                            {"\\\\.\\COM72", 72},
                                            {"\\\\.\\COM2147483647", INT_MAX},
                                            {"\\\\.\\COM2147483648", std::nullopt},
+                                           // 2^32 + 1 and 2^64 + 1: 1 if wrapped
+                                           {"\\\\.\\COM4294967297", std::nullopt},
+                                           {"\\\\.\\COM18446744073709551617", std::nullopt},
                                            {"\\\\.\\COM0", std::nullopt},
                                            {"\\\\.\\com3", std::nullopt},
                                            {"\\\\.\\COM", std::nullopt},
@@ -81,6 +96,11 @@
                    {"\\\\.\\COM-0", 0},
                    {"\\\\.\\COM-2147483648", INT32_MIN},
                    {"\\\\.\\COM-2147483649", std::nullopt},
+                   // -(2^32 + 1) and -(2^64 + 1): -1 if wrapped
+                   {"\\\\.\\COM-4294967297", std::nullopt},
+                   {"\\\\.\\COM-18446744073709551617", std::nullopt},
+                   {"\\\\.\\COM-007", -7},
+                   {"\\\\.\\COM+-", std::nullopt},
                    {"\\\\.\\COM2147483647", INT32_MAX},
                    {"\\\\.\\COM2147483648", std::nullopt},
                    {"\\\\.\\COM+", std::nullopt},
@@ -91,4 +111,40 @@
                    {"\\\\.\\COM4-", std::nullopt}});
 }
 
+TEST(ComNumber, RangeIsTakenFromTheForm)
+{
+    // Both ends of min..max are accepted and the numbers just outside are refused, whether the
+    // range lies above 1, starts at 0, is wholly negative or needs more than 32 bits.
+    ExpectNumbers({.prefix = "COM", .min = 5, .max = 10},
+                  {{"COM4", std::nullopt},
+                   {"COM5", 5},
+                   {"COM10", 10},
+                   {"COM11", std::nullopt}});
+    ExpectNumbers({.prefix = "COM", .min = 0, .max = 3},
+                  {{"COM-1", std::nullopt},
+                   {"COM0", 0},
+                   {"COM3", 3},
+                   {"COM4", std::nullopt}});
+    ExpectNumbers({.prefix = "COM", .signs = true, .min = -10, .max = -5},
+                  {{"COM-11", std::nullopt},
+                   {"COM-10", -10},
+                   {"COM-5", -5},
+                   {"COM-4", std::nullopt}});
+    ExpectNumbers({.prefix = "COM", .min = 4294967296, .max = 5000000000},
+                  {{"COM4294967295", std::nullopt},
+                   {"COM4294967296", 4294967296},
+                   {"COM5000000000", 5000000000},
+                   {"COM5000000001", std::nullopt}});
+}
+
+TEST(ComNumber, NulDoesNotEndTheName)
+{
+    // A NUL inside the view is a character like any other, so it is refused after the digits,
+    // between them and before them.
+    ExpectNumbers({.prefix = "COM"},
+                  {{std::string_view("COM1\0", 5), std::nullopt},
+                   {std::string_view("COM1\0" "2", 6), std::nullopt},
+                   {std::string_view("COM\0" "1", 5), std::nullopt}});
+}
+
 }  // namespace
